The RawText tests check only the copied text a ParsedSource gives for a value. `SpanOf`, which answers with the same text in place, is not called at all, and a copy cannot show which of several equal texts was found. The comparison of two RawText objects, and raw values written under member names in an indented document, are not checked either. Please cover these, including a member named twice with equal texts and values that do not belong to the tree. A mix-up of places or a respaced value would otherwise go unnoticed. Existing checks must stay.

`ParsedSource` answers two questions about a value of the tree. `TextOf` returns a `RawText` that owns a copy, and `SpanOf` returns a `std::string_view` into the document for a reader that only measures the text. The tests ask only the first question: `TextAt` calls `source.TextOf(*at)`, and the checks for a value from elsewhere and for a value moved out of the tree call `TextOf` too. A fault in `SpanOf` would therefore pass unseen.

The second gap is in what a copied text can prove. Take the document `[7, 7, {"n":7, "n":7}]`. With the present helper, the paths "0", "1" and "2.n" all give "7". If the source confused the first element with the second, or the earlier `n` with the later one, `TextAt` would still give "7" and the check would pass. Only the position in the document separates these values.

The span carries that position, because it is a view and its `data()` points into the document. So I want a check that compares the characters and the address together. I pass it the expected part as a view cut from the same document string. For "0" that is `substr(1, 1)`, for "1" it is `substr(4, 1)`, and for "2.n" it is `substr(19, 1)`. The earlier `n` has its 7 at offset 12, so a source that kept the earlier place would fail on the address although the character matches.

I could return an offset from a helper and compare numbers instead. That means subtracting pointers and casting the signed result, and the subtraction is only defined when both pointers lie in one buffer. A span pointing somewhere else is one of the faults I want to catch, so comparing the two addresses for equality is the safer form. It also leaves the length to the comparison of the characters.

The new check needs the value itself, and today the walk along a path is locked inside `TextAt`. I split that function: `ValueAt` does the walk and returns a pointer, while `TextAt` calls it and keeps its marker "(no such value)" and its nullopt answer. The step handling in the loop does not change. A missing member still ends as `nullptr`, which `ExpectInPlace` refuses with `ASSERT_NE` before it dereferences anything. Copying the walk into a second helper would also work, but then the two could drift apart.

In the loop over the table of paths, I keep the `TextAt` comparison and add the place. The rows hold only a path and a text, so the expected place has to come from searching the document for `c.text`. That is sound only while each row's text stands once in the document, and the comment beside the search says so. A later row with a repeated text would need an explicit offset, as in the document of sevens. If a row's text were absent, `find` would return `npos` and `substr` would throw, so the mistake could not pass silently.

Values that are not in the tree need the same answer from both functions. For `elsewhere`, a null built separately, `TextOf` is already expected to give nothing, and I expect that of `SpanOf` as well. In the test with the moved member, the first element of `y` now belongs to `taken`, so I bind it to a reference and ask both questions about it. I also check that "z.w" is found at the place of `true`, because the spans after a moved-out value are the ones most likely to slip.

Equality of `RawText` is by text, and the lines beside `HoldsNothing` do not exercise it. The interesting boundary is the white space: `Parse` drops what surrounds the value and keeps what is inside. So " [1] " and "[1]" must be equal, while "[1]" and "[ 1 ]" must differ. I dereference the optionals before comparing, because two failed parses would otherwise be equal as two empty optionals. An undefined value passed through `Of` should equal a default-constructed `RawText`, since both hold nothing.

The existing writer checks put raw values into a compact array, and I want to cover the other situation, where a raw value follows a member name and the writer has a layout of its own. An indented object is the stricter case. The writer adds a line break, two spaces per level and a space after the colon, and none of that may reach inside the raw value. The document for this test is `{ "id" : 1.0 , "tags" : [ "\u0041" , "é" ] , "none":{ } }`.

Each member's text is taken from the source and written under its own name. The line for `tags` must read `"tags": [ "\u0041" , "é" ],` with its inner spaces intact. The escape stays an escape and the é stays unescaped, although the standard mode would write an ordinary string with `\u00E9`. The number stays `1.0`, and `none` stays `{ }`, where the writer's own empty object would be `{}`.

After that I parse the written text again and compare it with the first tree. Numbers compare by their text and members in order, so this shows that the copied document still means the same. I use `EXPECT_TRUE` with `==` here, because a `Value` has no printed form that would make a failure message of `EXPECT_EQ` helpful. The exact text comparison before it already shows a difference in readable form.

All of this stays within the tests and relies on what the JSON headers already promise, so the program's behaviour does not change. The expectations I would watch most closely are the later `n` at offset 19 and the untouched spacing inside `tags`. Those are the two results that a plausible mistake in the span lookup or in the writer would alter first.

@@ -15,8 +15,8 @@
 namespace duvran::json {
 namespace {
 
-// The text the source gives for the value at a path of member names and indexes ("a.1.b").
-std::optional<std::string> TextAt(const ParsedSource& source, const Value& root, std::string_view path) {
+// The value at a path of member names and indexes ("a.1.b"); nullptr where a member is missing.
+const Value* ValueAt(const Value& root, std::string_view path) {
     const Value* at = &root;
     while (!path.empty() && at != nullptr) {
         // For "a.1" the first round takes step "a" and leaves "1"; the second finds no dot, takes
@@ -27,6 +27,25 @@
         path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
         at = at->IsArray() ? &at->AsArray().at(std::stoul(step)) : at->AsObject().Find(step);
     }
+    return at;
+}
+
+// Expects the span of the value at such a path to be the given part of the document itself: the
+// same characters at the same address, not only an equal text.
+void ExpectInPlace(const ParsedSource& source, const Value& root, std::string_view path,
+                   std::string_view part) {
+    SCOPED_TRACE(std::string(path));
+    const Value* at = ValueAt(root, path);
+    ASSERT_NE(at, nullptr);
+    const auto span = source.SpanOf(*at);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(*span, part);
+    EXPECT_EQ(span->data(), part.data());
+}
+
+// The text the source gives for the value at such a path.
+std::optional<std::string> TextAt(const ParsedSource& source, const Value& root, std::string_view path) {
+    const Value* at = ValueAt(root, path);
     // A missing value gets its own marker so it cannot pass for a value without known text, which
     // gives nullopt.
     if (at == nullptr) return "(no such value)";
@@ -62,11 +81,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(TextAt(source, root, c.path), c.text);
+        // Each of these texts stands once in the document, so finding it there gives its place.
+        const std::string_view expected(c.text);
+        ExpectInPlace(source, root, c.path,
+                      std::string_view(text).substr(text.find(expected), expected.size()));
     }
     // The tree holds an equal null at b.c, yet this one has no text: the lookup goes by the value
     // object itself, not by what it equals.
     const Value elsewhere = Value::Null();
     EXPECT_FALSE(source.TextOf(elsewhere).has_value());
+    EXPECT_FALSE(source.SpanOf(elsewhere).has_value());
+}
+
+TEST(RawTextTest, EqualTextsAreToldApartByTheirPlace) {
+    const std::string text = R"([7, 7, {"n":7, "n":7}])";
+    const Value root = Parse(text);
+    const ParsedSource source(text, root);
+    const std::string_view document(text);
+    ExpectInPlace(source, root, "0", document.substr(1, 1));
+    ExpectInPlace(source, root, "1", document.substr(4, 1));
+    // The later of the two members, though the earlier one (at 12) reads the same.
+    ExpectInPlace(source, root, "2.n", document.substr(19, 1));
 }
 
 TEST(RawTextTest, ValuesMovedOutOfTheTreeLeaveTheOthersFound) {
@@ -78,7 +113,10 @@
     const ParsedSource source(text, root);
     EXPECT_EQ(TextAt(source, root, "z"), R"({ "w" : true })");
     EXPECT_EQ(TextAt(source, root, "z.w"), "true");
-    EXPECT_FALSE(source.TextOf(taken.AsObject().Find("y")->AsArray()[0]).has_value());
+    ExpectInPlace(source, root, "z.w", std::string_view(text).substr(text.find("true"), 4));
+    const Value& gone = taken.AsObject().Find("y")->AsArray()[0];
+    EXPECT_FALSE(source.TextOf(gone).has_value());
+    EXPECT_FALSE(source.SpanOf(gone).has_value());
 }
 
 TEST(RawTextTest, ParseKeepsOneValueAndRefusesTheRest) {
@@ -90,6 +128,10 @@
     }
     EXPECT_TRUE(RawText().HoldsNothing());
     EXPECT_TRUE(RawText::Of(Value()).HoldsNothing());
+    EXPECT_EQ(RawText::Of(Value()), RawText());
+    // Two are equal by the text they keep: white space around the value is gone, inside it counts.
+    EXPECT_EQ(*RawText::Parse(" [1] "), *RawText::Parse("[1]"));
+    EXPECT_NE(*RawText::Parse("[1]"), *RawText::Parse("[ 1 ]"));
     // Of writes the value afresh in compact form, whereas Parse keeps inner spacing and escapes as
     // given.
     EXPECT_EQ(RawText::Of(Parse(R"({ "a" : [ 1 , "é" ] })")).Text(), R"({"a":[1,"\u00E9"]})");
@@ -110,5 +152,26 @@
     EXPECT_EQ(empty.Text(), "");
 }
 
+TEST(RawTextTest, WrittenUnderNamesWithoutTakingTheWritersStyle) {
+    const std::string text = R"({ "id" : 1.0 , "tags" : [ "\u0041" , "é" ] , "none":{ } })";
+    const Value root = Parse(text);
+    const ParsedSource source(text, root);
+    WriterOptions options;
+    options.indented = true;
+    Writer writer(options);
+    writer.StartObject();
+    for (const Member& member : root.AsObject()) {
+        const auto kept = source.TextOf(member.second);
+        ASSERT_TRUE(kept.has_value());
+        writer.Name(member.first.View());
+        writer.Raw(*kept);
+    }
+    writer.EndObject();
+    // The writer lays out the members; inside each value the spacing and escapes are the source's.
+    EXPECT_EQ(writer.Text(),
+              "{\n  \"id\": 1.0,\n  \"tags\": [ \"\\u0041\" , \"é\" ],\n  \"none\": { }\n}");
+    EXPECT_TRUE(Parse(writer.Text()) == root);
+}
+
 }  // namespace
 }  // namespace duvran::json
